The servers simulation tests do not cover what follows when a server list is dropped. Pin down that the device's next query asks the masters again and gets only the servers they now name, and that a full table can then take another group, so that stale servers or lost slots cannot slip in.

The forced-query case ends by checking that the list holds 2 servers when `forced_answer_replaces` is set and 3 otherwise. The bounds case checks, once the table is full, that the `extra` group is refused, so `list_find` answers -1. Neither place goes on to free a list. The engine header declares `list_drop` for that, and the tests should fix its effect on a later query and on a full table.

I extend these two cases because each already has the state I need. After the forced query, a generation that merges still holds the moved server, so a drop followed by a query shows whether anything old survives. For example, such a generation has 3 servers at the present end of the case. After the drop, `listed` should give -1, because the device record stays and only its list is gone. The next query should then leave exactly the 2 servers of `w.group`. A replacing generation goes from 2 servers to 2, so this expectation needs no generation flag.

Timing needs care in that case. The query ends at the first answer, so answers from the other masters may still be in flight. If one arrived after the drop, it could refill the list before the masters are asked. I therefore run the world for 1000 ms before dropping. Each master should then have received 3 queries in total: probably one from the first query, one from the forced query and one from the query after the drop. The 20 ms links leave ample time for an answer before a second UDP round.

In the bounds case, group {10, 10, 10} is probably one of those that fill the table, and an `ASSERT_GE` guards that assumption. Today `extra` gives -1 and the case moves on. Once that group is dropped, merging `extra` again must put it at the freed index with 1 server, since the header promises the first free list. The version and WAN checks that follow use `first[1]`, which belongs to another group, so they should not be affected.

@@ -98,6 +98,17 @@
     for (const Addr &a : have) kept = kept || p2pservers::same(a, ServersWorld::AddrOf(old));
     EXPECT_EQ(!G().forced_answer_replaces, kept);
     EXPECT_EQ(G().forced_answer_replaces ? 2u : 3u, have.size());
+
+    // A dropped list is asked for again and holds the new answer alone.
+    w.Run(1000);  // the other masters' answers are in
+    p2pservers::list_drop(w.srv(), index);
+    EXPECT_EQ(-1, listed(w));
+    w.StartQuery();
+    EXPECT_EQ(index, w.RunQuery());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(3, w.udp_queries[(size_t)k]) << k;
+    have = serversOf(w, index);
+    ASSERT_EQ(2u, have.size());
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(p2pservers::same(have[i], ServersWorld::AddrOf(w.group[i])));
 }
 
 // A master that refuses TCP for the device ends the query with -40; an
@@ -236,6 +247,15 @@
     const uint16_t extra[3] = {99, 99, 99};
     p2pservers::list_merge(s, extra, more.data(), 1);
     EXPECT_EQ(-1, p2pservers::list_find(s, extra));
+    // A dropped list leaves its place to the next group.
+    const uint16_t dropped[3] = {10, 10, 10};
+    const int place = p2pservers::list_find(s, dropped);
+    ASSERT_GE(place, 0);
+    p2pservers::list_drop(s, place);
+    EXPECT_EQ(-1, p2pservers::list_find(s, dropped));
+    p2pservers::list_merge(s, extra, more.data(), 1);
+    EXPECT_EQ(place, p2pservers::list_find(s, extra));
+    EXPECT_EQ(1u, serversOf(w, place).size());
 
     // Versions and the WAN address each server reports.
     p2pservers::set_version(s, first[1], 12);
